The image list can only be edited through the buttons beside it. Someone stepping through slices with the keyboard has to leave the list to move or remove an image, and a right-click on the list offers no edits. Let the list offer the edits of its six buttons itself, in a context menu with the same captions as the buttons in either language. While the list has the focus, Alt+Up and Alt+Down should move the current image and Del should remove it. Menu entries that cannot apply to the current row should be greyed. The buttons keep working as they do.

The six edits of the image list, InputUp, InputDown, InputDel, InputDelAll, InputSort0 and InputSort1, exist only as push buttons. build_controls creates them in InputGrp, connect_handlers ties each one's clicked signal to its handler, and localize_captions gives them English captions. InputList itself is given no action, no key and no context menu policy in any of this, so whoever works in the list has to go to a button for every edit.

That is most awkward for ordering slices, which is a repeated job: select an image, move it, look again, move it once more. Pressing a button normally takes the focus out of the list, so a keyboard user has to travel back after each step. Keys that work inside the list and a menu at the pointer remove that travel.

I want the list's own edits to run exactly what the buttons run. The simplest way to guarantee this is to let each action press its button: QAction::triggered is connected to the button's click. The handler is then reached through the connection that exists already, and click does nothing on a disabled button, so whatever keeps a button from being pressed keeps the action from working too. Connecting the actions directly to InputUpClick and the others would also work, but it would write the pairing of button and handler down twice.

QWidget already has a place for such actions. With the Qt::ActionsContextMenu policy, Qt builds the context menu from the widget's action list, and the same actions carry the shortcuts. That matters here because the header cannot gain members with this change: InputList->actions() gives the actions back whenever they are needed. A hand-built QMenu would need an additional slot or a lambda and a second home for the keys.

An action also has to lead back to its button, for the click and for the caption. I make the action a child of its button, so button_of is a qobject_cast of the parent. A separator is a child of the list instead, so the cast gives null and the loops pass over it. Ownership follows as well, since the button deletes its action.

For the keys I choose Alt+Up and Alt+Down for the moves and Del for the removal. The plain arrow keys must keep changing the current row. The shortcut context is Qt::WidgetShortcut, so the keys act only while InputList has the focus. With the default window-wide context, Del typed in one of the form's line edits could compete with the list for the key, and a user correcting a number might lose an image.

Holding a key down needs a decision for each edit. A held Alt+Down carrying an image several rows is useful, so the moves keep Qt's auto-repeat. A held Del would take away one image after another before the user notices, so auto-repeat is switched off for that action. The two sorts and the removal of all images get no key, because they change the whole list and a stray keystroke should not cause that.

The menu should also say what is possible. Each action stores what it needs: any images, a current row, a row above the current one, or a row below it. edit_usable decides from the current row and the number of rows. I leave the enabled state of the buttons alone, since other code or tests may rely on it and the request is about the list.

Take a list of three images with row 0 current. Today a right-click there offers no edits and Alt+Up leaves the order as it is. With the change, the entry for moving up is greyed because 0 > 0 is false, while the entry for moving down is usable because 0 + 1 < 3. Pressing Alt+Down clicks InputDown, and the image moves to row 1, where both moves are usable.

At the other end, with row 2 of 3 current, 2 + 1 < 3 is false, so moving down is greyed and moving up stays usable. In an empty list currentRow is -1 and the count is 0, so all six entries are greyed. With images listed but no row current, the sorts and the removal of all images are usable, and the three edits that need a row are not.

The enabled state has to follow the current row, and the obvious signal is the wrong one. InputList's own currentRowChanged leads to the preview, and select_row, which the move handlers use to follow the moved image, is meant to bypass that click handler by blocking the list's signals. Listening there would leave the menu stale after each move. The selection model is a separate object that a blocker on the list does not silence, so I connect to its currentRowChanged instead.

One case still escapes that signal: the number of images can change while no row is current before or after, for example when the first images are added. The selection model may then have nothing to report, yet the sorts must become usable. update_controls therefore calls enable_list_edits once after the list is refilled and its row restored. The call sits after that block, where count and currentRow are both final.

The captions come from the buttons, so there is no second set of texts to keep in step. At creation an action copies the Japanese caption. In English, localize_captions copies the text again right after InputSort1 becomes "Descending", when all six buttons have their English captions. Any other language keeps the copies made at creation. The keys are shown beside the entries, because some platforms hide shortcuts in context menus unless setShortcutVisibleInContextMenu asks for them.

A test can find the actions through InputList->actions() and check that there are six besides the separators, each with its button's caption in both languages. It should pin the enabled states at the first, a middle and the last row, with no current row, and with an empty list. Triggering the Alt+Down action from row 0 should give the same order and current row as clicking InputDown. It is also worth checking that the state is right after a move made by the button, since that is the path where the list's signals are blocked.

@@ -1,10 +1,13 @@
 // The main form's controls: their layout and Japanese captions, the English
 // ones, the signal connections and the refresh from the form's data.
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -56,6 +59,57 @@
   // The icon comes from the parent's style.
   b->setIcon(parent->style()->standardIcon(QStyle::SP_DialogOpenButton));
   return b;
+}
+
+// What an edit offered by the image list itself needs to be usable.
+enum class EditNeeds { kImages, kRow, kRowAbove, kRowBelow };
+
+// Offers the edit of the button `source` in `list` itself: an action in the list's context menu
+// with the button's caption and, when `key` is not null, a key in QKeySequence's portable text.
+// The action is a child of the button; button_of relies on that.
+QAction* add_list_edit(QListWidget* list, QPushButton* source, EditNeeds needs, const char* key = nullptr) {
+  auto* action = new QAction(source->text(), source);
+  action->setObjectName(source->objectName() + "Action");
+  action->setData(static_cast<int>(needs));
+  if (key != nullptr) {
+    action->setShortcut(QKeySequence::fromString(QString::fromUtf8(key)));
+    // Only while the list has the focus: Del in a line edit goes on deleting a character.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    // Some platforms leave the keys out of context menus otherwise.
+    action->setShortcutVisibleInContextMenu(true);
+  }
+  list->addAction(action);
+  return action;
+}
+
+void add_list_separator(QListWidget* list) {
+  auto* line = new QAction(list);
+  line->setSeparator(true);
+  list->addAction(line);
+}
+
+// The button whose edit `action` offers, or null for a separator.
+QPushButton* button_of(const QAction* action) { return qobject_cast<QPushButton*>(action->parent()); }
+
+// Whether an edit applies to a list of `rows` rows with `row` current (-1 for none).
+bool edit_usable(EditNeeds needs, int row, int rows) {
+  switch (needs) {
+    case EditNeeds::kImages: return rows > 0;
+    case EditNeeds::kRow: return row >= 0;
+    case EditNeeds::kRowAbove: return row > 0;
+    case EditNeeds::kRowBelow: return row >= 0 && row + 1 < rows;
+  }
+  return false;
+}
+
+// Greys the list's own edits that do not apply to its current row.
+void enable_list_edits(const QListWidget* list) {
+  const int row = list->currentRow();
+  for (QAction* action : list->actions()) {
+    if (button_of(action) == nullptr) continue;
+    const auto needs = static_cast<EditNeeds>(action->data().toInt());
+    action->setEnabled(edit_usable(needs, row, list->count()));
+  }
 }
 
 // Sets an edit's text only when it differs, so that the caret of an edit
@@ -82,6 +136,18 @@
   InputDelAll = button("InputDelAll", "全クリア", InputGrp);
   InputSort0 = button("InputSort0", "順ソート", InputGrp);
   InputSort1 = button("InputSort1", "逆ソート", InputGrp);
+  // The list offers the same edits itself; its actions are its context menu, in this order.
+  InputList->setContextMenuPolicy(Qt::ActionsContextMenu);
+  add_list_edit(InputList, InputUp, EditNeeds::kRowAbove, "Alt+Up");
+  add_list_edit(InputList, InputDown, EditNeeds::kRowBelow, "Alt+Down");
+  // One image for each press: a key held down must not empty the list.
+  add_list_edit(InputList, InputDel, EditNeeds::kRow, "Del")->setAutoRepeat(false);
+  add_list_separator(InputList);
+  // The edits of the whole list have no key, so that none happens by a slip.
+  add_list_edit(InputList, InputSort0, EditNeeds::kImages);
+  add_list_edit(InputList, InputSort1, EditNeeds::kImages);
+  add_list_separator(InputList);
+  add_list_edit(InputList, InputDelAll, EditNeeds::kImages);
   InputImage = named(new QLabel(InputGrp), "InputImage");
   // A fixed square, so scaled previews never resize the form.
   InputImage->setFixedSize(kPreviewSide, kPreviewSide);
@@ -220,6 +286,13 @@
   connect(InputDown, &QPushButton::clicked, this, &TMainForm::InputDownClick);
   connect(InputSort0, &QPushButton::clicked, this, &TMainForm::InputSort0Click);
   connect(InputSort1, &QPushButton::clicked, this, &TMainForm::InputSort1Click);
+  // The list's own edits press their buttons, so both ways run the same handler.
+  for (QAction* action : InputList->actions())
+    if (QPushButton* b = button_of(action)) connect(action, &QAction::triggered, b, &QPushButton::click);
+  // The selection model still signals while the list itself is blocked, so the edits also follow
+  // a row that update_controls or select_row sets.
+  connect(InputList->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
+          [this] { enable_list_edits(InputList); });
   // update_controls blocks this signal while it sets `delay` back on the slider.
   connect(InputDelayVal, &QSlider::valueChanged, this, &TMainForm::InputDelayValChange);
   connect(InputAnime, &QPushButton::clicked, this, &TMainForm::InputAnimeClick);
@@ -268,6 +341,9 @@
   InputDelAll->setText("All Clear");
   InputSort0->setText("Ascending");
   InputSort1->setText("Descending");
+  // The list's own edits still have the Japanese captions of these buttons.
+  for (QAction* action : InputList->actions())
+    if (const QPushButton* b = button_of(action)) action->setText(b->text());
   InputDelayLab->setText("Delay time");
   InputAnime->setText("Playback");
   ParamGrp->setTitle("Common Parameter");
@@ -326,6 +402,9 @@
     // A row beyond the new list is left unselected.
     if (row >= 0 && row < count()) InputList->setCurrentRow(row);
   }
+  // The number of images can change with no row current before or after, which the selection model
+  // does not signal.
+  enable_list_edits(InputList);
   {
     // Blocked so InputDelayValChange does not run.
     const QSignalBlocker quiet(InputDelayVal);
